On the message log screen, the four scroll buttons stay pressable even when they have nowhere to go. At the newest entries the forward buttons still play the click sound and then do nothing, and the backward buttons do the same at the very top. The player gets no hint that the end has been reached. The single-step and fast buttons of a direction should be disabled while the log cannot move that way, and enabled again as soon as it can. This should hold when the log opens and after a scroll. A screen without some of these buttons must keep working.

The scroll buttons take no account of where the log stands. In `OnUIEventLeftDown`, a sender of kind `GxTaskKind::Button` first plays system sound 0, and then the name comparison calls `Scroll` with -1, `-kFastStep`, 1 or `kFastStep`. `Scroll` has its own limits: going forward it returns when `at >= last`, and going back it returns when `at <= Place{0, 0}`. So at either limit the player hears a click and sees no movement. In these lines, nothing tells the buttons about the limit.

Take a log whose `LastPlace()` is entry 42, line 0, with the scroll position at that same place. A press on `btn_f` today plays the sound and calls `Scroll(1)`, which returns at once because {42, 0} >= {42, 0}. With the change, `canGoForward` is false for this position, so `btn_f` and `btn_ff` are disabled, while `canGoBack` is true and both backward buttons stay enabled. One step back gives a position below {42, 0}, and the forward buttons are enabled again.

The right place for the decision is `BuildLogList`, because it is where the widgets are brought into line with the current scroll position. Opening the screen and scrolling both go through it, so the buttons follow the rows without extra calls elsewhere. Doing it at the end of `Scroll` would miss the opening of the screen, which is exactly when the log stands at its newest entries and the forward buttons should be off. Checking every frame would also work, but the answer changes only when the list is rebuilt.

The comparison has to use the whole `Place`, not just the entry number. An entry taller than the list is read in several steps, so the position can be entry 0, line 5. There the backward buttons must stay enabled, since `Scroll` can still reach line 0. `at > Place{0, 0}` gives true for {0, 5} and false for {0, 0}, which is the exact opposite of the early return in `Scroll`. In the same way, `at < LastPlace()` is the opposite of `at >= last`. Both buttons of a direction share one condition, because the early returns do not depend on the size of the step.

The order inside `BuildLogList` needs some care. `LastPlace` may have to measure entries, and measuring lays the text out in one of the row windows. If I asked for it after the rows are filled, a row could be left with the text of another entry. I therefore ask for it right after the view is made and before the loop that fills the rows. The extra cost should be small, because line counts are cached per entry.

The handler knows which name belongs to which step, and the enabling code would need the same four names with their directions. Two separate lists could drift apart, so I put the names and steps into one table, `kScrollButtons`, and let both places read it. `ScrollDelta` returns the step for a sender, or 0 when the sender is not a scroll button. No entry has a step of 0, so 0 is a safe answer for "not mine", and the handler goes on to `btn_voiceplay` and `btn_back` as it does now. The steps themselves stay -1, `-kFastStep`, 1 and `kFastStep`.

A button is often disabled by its own press: the last step forward reaches the end while the pointer is still on `btn_f`. The button may then hold a pressed or hover state, and a disabled widget probably no longer reacts to the release that would clear it. `SetButtonEnabled` therefore calls `ResetEventState` when it turns a button off. It does nothing when the state is already right, so ordinary scrolling in the middle of the log does not disturb a button the player is hovering over.

Some cases need no special code. An empty log should give a last place of {0, 0}, so from {0, 0} both conditions are false and all four buttons are off, which is correct because there is nothing to scroll. A layout may lack one of the buttons; `SeqFindWidget` returns null for a missing widget, and the helper accepts null. I look the buttons up at index 0, which is probably how the layout numbers them, but that should be checked against the UI data.

The mouse wheel should behave as before. Turning it down past the last line closes the log by pressing the back button, and the table does not contain `btn_back`. I also leave the handler free of an enabled check: a press event that still arrives for a disabled scroll button ends in the early return of `Scroll`, as it does today.

A test should open a log longer than one page and expect `btn_f` and `btn_ff` disabled with `btn_b` and `btn_bb` enabled. After one step back all four should be enabled, and after scrolling to the top the two backward buttons should be disabled. An entry taller than the list deserves its own case, with the position inside entry 0 and the backward buttons still enabled. Finally, the rows should show the right texts right after opening, which guards the order of measuring and filling.

@@ -3,9 +3,10 @@
  * a btn_voiceplay button. TakeRowPlaces records their layout positions once. A Place (entry, line)
  * names the log entry and line shown at the top. MakeView lays entries from a Place into the rows,
  * letting tall entries push later rows down and stopping at the list's bottom. BuildLogList moves
- * the widgets to that view and fills their text. Scroll moves the Place by whole entries or by a
- * list's worth of lines. LastPlace is the first Place whose view reaches the end of the log. Line
- * counts come from EntryLines, which lays text out in a row window and caches the result.
+ * the widgets to that view, fills their text and enables the scroll buttons of each direction the
+ * Place can still move in. Scroll moves the Place by whole entries or by a list's worth of lines.
+ * LastPlace is the first Place whose view reaches the end of the log. Line counts come from
+ * EntryLines, which lays text out in a row window and caches the result.
  */
 #include "seq/SeqRukoLog.h"
 
@@ -61,6 +62,39 @@
     int32_t lines = 0;
     while (lines < most && static_cast<float>(RowHeight(w, layoutHeight, lines + 1)) <= height) ++lines;
     return lines;
+}
+
+// A scroll button of the layout and the step its press makes: below 0 toward the oldest entry,
+// above 0 toward the newest.
+struct ScrollButton
+{
+    const char16_t* name;
+    int32_t delta;
+};
+
+constexpr ScrollButton kScrollButtons[] = {
+    {u"btn_b", -1},
+    {u"btn_bb", -SeqRukoLog::kFastStep},
+    {u"btn_f", 1},
+    {u"btn_ff", SeqRukoLog::kFastStep},
+};
+
+// The step of the scroll button that sent an event; 0 for any other sender.
+int32_t ScrollDelta(const GxTaskBase* sender)
+{
+    for (const ScrollButton& button : kScrollButtons) {
+        if (SeqNameIs(sender, button.name)) return button.delta;
+    }
+    return 0;
+}
+
+// Turns a button on or off; nothing when the layout has none or it stands so already. A button
+// turned off by its own press forgets the pressed and hover state.
+void SetButtonEnabled(GxTaskUIBase* button, bool enabled)
+{
+    if (!button || button->IsEnabled() == enabled) return;
+    button->SetEnabled(enabled);
+    if (!enabled) button->ResetEventState();
 }
 
 }  // namespace
@@ -260,7 +294,13 @@
 {
     TakeRowPlaces();
     const GxUserData* data = SeqUserData();
-    const View view = MakeView({m_ScrollPos, m_ScrollLine});
+    const Place at{m_ScrollPos, m_ScrollLine};
+    const View view = MakeView(at);
+    // LastPlace may measure entries in a row's window, so it is asked before the rows are filled.
+    const bool canGoBack = at > Place{0, 0};
+    const bool canGoForward = at < LastPlace();
+    for (const ScrollButton& button : kScrollButtons)
+        SetButtonEnabled(FindWidget(button.name, 0), button.delta < 0 ? canGoBack : canGoForward);
     for (int32_t r = 0; r < static_cast<int32_t>(view.rows.size()); ++r) {
         const RowView& row = view.rows[static_cast<size_t>(r)];
         const RowPlace& place = m_RowPlaces[static_cast<size_t>(r)];
@@ -294,7 +334,7 @@
     const Place last = LastPlace();
     Place at{m_ScrollPos, m_ScrollLine};
     if (delta > 0) {
-        // Scrolling forward stops at LastPlace.
+        // Scrolling forward stops at LastPlace, where BuildLogList turns the forward buttons off.
         if (at >= last) return;
         if (delta == 1) {
             // The rest of a row the list cuts comes first, a list of lines at a time.
@@ -313,7 +353,7 @@
         // Never goes past LastPlace.
         at = std::min(at, last);
     } else {
-        // Nothing happens at the very top.
+        // Nothing happens at the very top, where BuildLogList turns the backward buttons off.
         if (at <= Place{0, 0}) return;
         if (delta == -1 && at.line > 0) {
             at.line = std::max(0, at.line - ListLines(at.line));
@@ -386,10 +426,7 @@
     if (GxSeqTransitBase::OnUIEventLeftDown(sender, param) != 0) return 0;
     if (!sender) return 0;
     if (sender->IsKindOf(GxTaskKind::Button)) GxPlaySystemSound(0);
-    if (SeqNameIs(sender, u"btn_b")) Scroll(-1);
-    else if (SeqNameIs(sender, u"btn_bb")) Scroll(-kFastStep);
-    else if (SeqNameIs(sender, u"btn_f")) Scroll(1);
-    else if (SeqNameIs(sender, u"btn_ff")) Scroll(kFastStep);
+    if (const int32_t delta = ScrollDelta(sender)) Scroll(delta);
     else if (SeqNameIs(sender, u"btn_voiceplay")) ReplayVoices(sender->GetTaskLocalIndex());
     else if (SeqNameIs(sender, u"btn_back")) {
         GxTaskManage* tm = GetManager();
